When the join-flood check judges an address that is already permanently banned by a plain entry of its own, it bans it again. The ban list gets a second identical line, the log repeats the "for Join Flood" line, observers hear of a ban that changes nothing, and one of the minute's automatic bans is spent on it. An operator who lifts the ban may then find the address still banned by the other copy. Such an address should be judged without a new ban. An address whose entry carries details, such as an end date, should still get its flood ban.

checkJoinFlood walks recentJoins_ once a second. An entry whose ticks are below kJoinJudgedAtTicks grows by one tick and is left alone; any other entry is judged. When its attempts reach kJoinFloodAttempts and automaticBans_.allowBan agrees, the check logs the ban, calls bans_.addAutomatic with the address text and raises onBanAdded. It never asks whether bans_ already holds that address.

That situation can arise, because an entry waits several passes before it is judged, and its address can be banned for another reason meanwhile. An administrator may ban the player during those seconds. The chat-flood check may do it too, and passSecond runs checkChatFlood before checkJoinFlood, so a client that repeats its join and also spams chat can meet both checks in one pass. The attempts counted before the first ban are still in the table when the entry falls due.

The second ban is not harmless. BanList keeps its entries as written and in order, and its index counts duplicates, so a repeated address is a real second entry. Removing a ban probably takes out one occurrence, in which case the operator lifts the ban and the address stays banned. With permanent flood bans, which are the result when the flood-ban minutes are 0, less or not set, that copy never goes away by itself.

The call to allowBan matters as well. AutomaticBanLimit allows a set number of automatic bans in a minute, and an offender beyond that number is dropped and summed up instead of banned. A repeated ban uses one of those places, so a different flooder judged later in the same minute can miss its entry. The question about the existing ban therefore has to come before allowBan, not after it.

The obvious test is bans_.isBanned(ipText), but by itself it is too broad. It is also true when a wider range covers the address, and when the covering entry has an end date. If I skipped the flood ban in those cases, an address with a five-minute ban would escape a permanent flood ban, and an address under a range would go free once the operator lifts the range. The fix must not make any ban shorter than it is today.

So I skip the flood ban only when the list holds an entry equal to the address text with nothing after it. A bare entry has no end date, so it already does everything a flood ban could do, whether the flood ban is permanent or timed. An entry with details may end, so in that case the flood ban is added as it is now. Two timed entries for one address also clear themselves when their dates pass, which permanent copies do not.

BanList has no accessor for the end date of a single entry, and I want to keep its interface as it is. It does offer listLines, which writes lines as the file holds them, starting at a given entry number. For the entry at some index I can read the start of its line and check that the character right after the address is the line end. That needs no knowledge of how the details are spelled.

The buffer size needs care, because listLines cuts a first line that does not fit. A dotted address has at most 15 characters, so with a buffer of exactly 16 characters a long line could be cut right after the address and might look bare. With 32 characters, the space that starts the details is still in the buffer after the longest address. Further lines that also fit in the buffer do no harm, since only the position after the address is examined.

Cost is the other concern, since entries() can be long. hasPermanentEntry asks isBanned first, which goes through the index and answers no for the usual flooder who is not banned yet. An entry equal to the text always makes isBanned true, so this shortcut cannot miss one. The linear walk over the entries happens only for a judged flooder that some ban already covers, which should be rare.

I also separate judging from banning. Today the log line, the ban and the event all happen inside the walk of recentJoins_, although the comment at the top of the file says that the checks note during the walk and act after it. With one more outcome to decide, the loop would become hard to follow. takeJoinFlooders ages the table, removes the due entries and returns the flooding addresses; checkJoinFlood then decides on each of them. The addresses keep the order of the table, so log lines and events keep their order too.

One small consequence is that a due entry has already left recentJoins_ when onBanAdded is raised, whereas now it leaves after the loop. Requests made by observers are still held back by the HandlerScope at the top of the function. An entry that is due but has too few attempts is still forgotten without a ban, and so is a flooder that allowBan refuses.

Take an address with ticks at 5 and attempts at 4 whose bare entry is already in the list. Under the present lines 5 is not below 5, 4 is at least 3, and allowBan is asked; if it agrees, the list ends with two equal entries and observers get one BanAdded. Under the new lines the address is returned as a flooder, hasPermanentEntry is true, and the loop moves on: one entry, no event, and the minute's allowance untouched.

Now take the same counts, but with an entry that has details after the address. The character after the address in its line is then a space and not a line end, so isBareEntry is false and hasPermanentEntry finds nothing. allowBan is asked and the flood ban is added, exactly as today. With attempts at 2 the address is not a flooder in either version and only leaves the table.

A test should put an address in the ban list, fill its record through recentJoins(), run checkJoinFlood until it is judged, and expect one entry, no BanAdded and an empty table. A second case should give the existing entry an end date and expect the flood ban to be added. A third should cover the address only by a range and expect its own entry. With a limit of one automatic ban a minute, a fresh flooder judged after an already banned one should still be banned.

@@ -1,8 +1,10 @@
 #include "game/GameServer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/BanIndex.h"
@@ -16,8 +18,9 @@
 
 namespace varn {
 
-// The once-per-second pass and the 30-second tick. Each check notes ids during its walk and removes
-// after it, so no table is changed while it is walked.
+// The once-per-second pass and the 30-second tick. Each check notes ids (the join-flood check:
+// addresses) during its walk and removes after it, so no table is changed while it is walked. The
+// join-flood check bans after its walk too.
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr std::uint32_t kJoinJudgedAtTicks = 5;
 constexpr std::uint32_t kJoinFloodAttempts = 3;
 constexpr std::int32_t kUnansweredCrcTolerated = 8;
+// As much of a ban line as tells a bare address from one with details: longer than the longest
+// dotted address (15 characters) and its line end, so that a line cut to fit never looks bare.
+constexpr std::size_t kBanLineStart = 32;
 
 using Ids = std::vector<std::int32_t>;
 
@@ -58,6 +64,45 @@
 // The address a join-flood entry's text stands for (it is always a dotted address).
 std::uint32_t ipAddressOf(std::string_view ipText) { return banAddressOf(ipText).value_or(0); }
 
+// Whether the line of the ban entry at index is the address alone. Such an entry has no end date.
+bool isBareEntry(const BanList& bans, std::size_t index, std::string_view ipText) {
+    std::array<char, kBanLineStart> buffer{};
+    std::size_t lines = 0;
+    const std::size_t length = bans.listLines(index, buffer, lines);
+    const std::string_view text(buffer.data(), length);
+    return text.size() > ipText.size() && text.starts_with(ipText) && text[ipText.size()] == '\n';
+}
+
+// Whether an entry of the address's own already bans it for good, so that a flood ban would only
+// repeat it. A range that covers the address does not count, nor does an entry with details: either
+// may end before the flood ban would.
+bool hasPermanentEntry(const BanList& bans, std::string_view ipText) {
+    // The index answers for the usual flooder, who is not banned yet; the walk is as long as the list.
+    if (!bans.isBanned(ipText)) return false;
+    const std::vector<std::string>& entries = bans.entries();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index] == ipText && isBareEntry(bans, index, ipText)) return true;
+    }
+    return false;
+}
+
+// One pass over the join-flood table: the entries not yet due grow a tick older, the due ones leave
+// the table. Gives the addresses among the due ones that joined too often, in the table's order.
+std::vector<std::string> takeJoinFlooders(RecentJoins& joins) {
+    std::vector<std::string> judged;
+    std::vector<std::string> flooders;
+    for (auto& [ipText, join] : joins) {
+        if (join.ticks < kJoinJudgedAtTicks) {
+            ++join.ticks;
+            continue;
+        }
+        judged.push_back(ipText);
+        if (join.attempts >= kJoinFloodAttempts) flooders.push_back(ipText);
+    }
+    for (const std::string& ipText : judged) joins.erase(ipText);
+    return flooders;
+}
+
 }  // namespace
 
 void GameServer::checkChatFlood(std::int32_t maxCount) {
@@ -88,22 +133,16 @@
     const std::int64_t now = clock_.monotonicSeconds();
     automaticBans_.endMinuteIfOver(now);
     joinRate_.endMinuteIfOver(clock_.monotonicMilliseconds());
-    std::vector<std::string> judged;
-    for (auto& [ipText, join] : recentJoins_) {
-        if (join.ticks < kJoinJudgedAtTicks) {
-            ++join.ticks;
-            continue;
-        }
-        if (join.attempts >= kJoinFloodAttempts && automaticBans_.allowBan(ipAddressOf(ipText), now)) {
-            auto& log = ServerLog::instance();
-            log.line("BANNED: '", ipText, "' for Join Flood.");
-            bans_.addAutomatic(ipText, floodBanDetails(*this, Flood::join));
-            const BanAdded event{ipText, Actor{}, true};
-            raise([&event](GameObserver& observer) { observer.onBanAdded(event); });
-        }
-        judged.push_back(ipText);
-    }
-    for (const std::string& ipText : judged) recentJoins_.erase(ipText);
+    for (const std::string& ipText : takeJoinFlooders(recentJoins_)) {
+        // Asked before the limit: a ban that is not made must not use up one of the minute's bans.
+        if (hasPermanentEntry(bans_, ipText)) continue;
+        if (!automaticBans_.allowBan(ipAddressOf(ipText), now)) continue;
+        auto& log = ServerLog::instance();
+        log.line("BANNED: '", ipText, "' for Join Flood.");
+        bans_.addAutomatic(ipText, floodBanDetails(*this, Flood::join));
+        const BanAdded event{ipText, Actor{}, true};
+        raise([&event](GameObserver& observer) { observer.onBanAdded(event); });
+    }
 }
 
 void GameServer::checkTimeouts(std::int32_t limitSeconds) {
@@ -155,6 +194,8 @@
 void GameServer::passSecond(std::int32_t chatFloodMaxCount, std::int32_t timeoutSeconds) {
     checkChatFlood(chatFloodMaxCount);
     resetChatCounters();
+    // After the chat floods: the bans they led to are in the list when the joins are judged, so an
+    // address that did both is not banned for good twice.
     checkJoinFlood();
     checkTimeouts(timeoutSeconds);
     addIdleTime(1);
